The file journey only covers Ann sending a report while she and Bob both have the chat open. Two everyday situations go unchecked: a file that reaches the server while the recipient is back at the conversation list, and a file sent in answer to another file. Please cover both. When Bob opens the chat afterwards, he should see the report's name and size. After he answers with a much smaller file, both chats should show the two files in order, each with its own name and size. The existing journey must keep checking what it checks now.

The present journey follows one path. It writes a report of 1'572'864 bytes, puts it in `ann.album.files`, calls `f.inTheirChats()`, and only then lets Ann tap `chatMoreButton` and `moreTile_file`. When the report arrives, Bob therefore already has the chat open, so the journey covers only a bubble that appears in an open chat.

That leaves a real gap. A recipient who is at the conversation list gets the message first and opens the chat later, so the bubble is built from what the client stored or what the server returns from history. I do not know which of the two sources the client uses, and the test does not need to know. Either way, the name and the size have to survive that route. If one of them were lost there, the present journey would still pass.

The second gap is the answer. In the present journey the report is the only file in the chat, so its expectation is a list with a single entry. A bubble that took its name or size from another file's message would go unnoticed, because there is no other file. With two files of different names and very different sizes in one chat, such a mix-up shows in the comparison. Letting Bob send the second file also checks his client as a sender and Ann's as a recipient.

Both situations fit naturally into one story: Bob leaves the chat, Ann sends the report, Bob opens the chat and finds it, then he answers with his remarks. I prefer this to two separate tests because each would repeat the same sign-in and the same report. The answer also only means something when there is already a file to stand under. I keep it apart from the present test, though, because that test resizes Bob's window and expects exactly one message from Ann on the server.

The new journey needs the same preparation as the old one, and the old one does it inline. Writing the file and filling in the `PickedMedia` takes nine lines, and choosing it takes three more. Copying those lines for two more files would bury the story, so I move them into two helpers in the anonymous namespace. `writeFileToPick` creates the file and describes it as a picker would, while `sendPicked` puts it in the seat's album and performs the taps.

`QVERIFY` and `QCOMPARE` return from the function they stand in, which does not work in a helper that has to return a value. `writeFileToPick` therefore returns `std::optional<PickedMedia>` and gives `std::nullopt` when the file does not open or when fewer bytes are written than asked for. The tests verify the result before using it. The present journey stays as strict as before: a failed open or a short write still fails it, only now through one check on the optional. This needs `<optional>`, which I include directly rather than relying on another header for it.

`sendPicked` sets `album.files` just before the taps, whereas the present journey sets it before entering the chats. The difference is harmless, because `AlbumPicker::pickFiles` copies the list at the moment it is called. Setting it there also ties the chosen file to the send that uses it. The helper keeps the wait for `moreTile_file` between the two taps, and it returns false as soon as one step fails, so a caller only needs a single `QVERIFY`.

The order of events in the new journey matters most for the first gap. After `j.backToList(f.bob)`, Ann sends, and the test waits until `j.sentBy(f.annId, f.bobId)` holds one message. Only then does Bob open the conversation. Without that wait, he could be back in the chat before the upload finishes, and the test would quietly become the live case again. I wait on the server's copy rather than on Ann's bubble, because her bubble may well appear while the file is still going up.

The sizes are chosen to look different on screen. By the documented format of `fileSize`, 1'572'864 bytes reads "1.50 MB" and 640 bytes reads "640B". Under the present lines the only expectation is the single pair `quarterly-report.pdf` and "1.50 MB". In the new journey Bob first has to show that pair, and then both seats have to show it followed by `remarks.pdf` and "640B". The expected values still go through `fileSize`, as they do now, so this journey does not become a second test of the formatter.

The comparison is on the whole list, so a missing file, a duplicate, a swapped order or an exchanged size all fail it. The check runs for Ann and for Bob, and each waits with `j.until`, since the answer needs time to travel. On failure, the message lists what the seat actually shows. Each seat sends only once in the new journey, so I do not have to assume whether the row behind `chatMoreButton` stays open after a pick, where a second tap might close it.

I do not repeat the server checks on stored keys and uploaded size. The present journey already makes them for the report, and they stay exactly as they are, including the count of one message from Ann. The new journey uses the server only to know when the report has arrived. What it pins down is what the two users see.

One point still has to be checked when the test runs: both file bubbles and the opening text must fit on Ann's screen together, because the driver collects shown items. Three short rows probably fit the window these journeys open. The comment at the top of the file should also mention the two new situations, since it describes only a single file sent from one client to the other.

@@ -1,6 +1,7 @@
 // A file sent from one whole client to another: the recipient's bubble
 // names it and tells its size, as the sender's does, and the server keeps
-// both with the message.
+// both with the message. A file that came while its reader was out of the
+// chat is there when the chat is opened, and another file can answer it.
 
 #include "journey_driver.h"
 
@@ -8,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -42,6 +44,32 @@
     return parts.join(u" | "_s);
 }
 
+// Writes a file of that many bytes into the folder and describes it as a
+// picker does; none when it cannot be written.
+std::optional<PickedMedia> writeFileToPick(const QTemporaryDir& folder, const QString& name,
+                                           qint64 bytes)
+{
+    PickedMedia picked;
+    picked.path = folder.filePath(name);
+    QFile file(picked.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(bytes, 'r')) != bytes)
+        return std::nullopt;
+    file.close();
+    picked.fileName = name;
+    picked.fileSize = bytes;
+    picked.kind = MediaKind::file;
+    return picked;
+}
+
+// The seat chooses that file in its open chat, which sends it.
+bool sendPicked(Journey& j, Seat& seat, const PickedMedia& picked)
+{
+    seat.album.files = {picked};
+    return seat.tap(seat.onPage(u"chatMoreButton"_s)) &&
+           j.until([&] { return seat.onPage(u"moreTile_file"_s) != nullptr; }) &&
+           seat.tap(seat.onPage(u"moreTile_file"_s));
+}
+
 } // namespace
 
 class TestFileJourney : public QObject {
@@ -60,22 +88,12 @@
 
         // A report of one and a half megabytes in Ann's files.
         constexpr qint64 bytes = 1'572'864;
-        PickedMedia report;
-        report.path = folder.filePath(u"quarterly-report.pdf"_s);
-        QFile file(report.path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(QByteArray(bytes, 'r')), bytes);
-        file.close();
-        report.fileName = u"quarterly-report.pdf"_s;
-        report.fileSize = bytes;
-        report.kind = MediaKind::file;
-        ann.album.files = {report};
+        const auto report = writeFileToPick(folder, u"quarterly-report.pdf"_s, bytes);
+        QVERIFY(report.has_value());
 
         QVERIFY(f.inTheirChats());
 
-        QVERIFY(ann.tap(ann.onPage(u"chatMoreButton"_s)));
-        QVERIFY(j.until([&] { return ann.onPage(u"moreTile_file"_s) != nullptr; }));
-        QVERIFY(ann.tap(ann.onPage(u"moreTile_file"_s)));
+        QVERIFY(sendPicked(j, ann, *report));
 
         const QList<ShownFile> expected{{u"quarterly-report.pdf"_s, fileSize(bytes)}};
         QVERIFY2(j.until([&] { return shownFiles(bob) == expected; }),
@@ -100,6 +118,36 @@
         QCOMPARE(sent.first().sentKeys.value(u"fileSize").toInteger(), bytes);
         QCOMPARE(j.send.file(sent.first().content)->size(), bytes);
     }
+
+    void aFileWaitsForItsReaderAndIsAnswered()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        TwoFriends f;
+        Journey& j = f.j;
+        QVERIFY(f.setUp(u"Send me the report?"_s));
+        const auto report = writeFileToPick(folder, u"quarterly-report.pdf"_s, 1'572'864);
+        const auto remarks = writeFileToPick(folder, u"remarks.pdf"_s, 640);
+        QVERIFY(report.has_value() && remarks.has_value());
+        QVERIFY(f.inTheirChats());
+
+        // Bob stays at his list until the server has the report.
+        QVERIFY(j.backToList(f.bob));
+        QVERIFY(sendPicked(j, f.ann, *report));
+        QVERIFY(j.until([&] { return j.sentBy(f.annId, f.bobId).size() == 1; }));
+        QVERIFY(j.openConversation(f.bob, f.annId));
+        QList<ShownFile> expected{{report->fileName, fileSize(report->fileSize)}};
+        QVERIFY2(j.until([&] { return shownFiles(f.bob) == expected; }),
+                 qPrintable(describe(shownFiles(f.bob))));
+
+        // His answer stands under the report in both chats.
+        QVERIFY(sendPicked(j, f.bob, *remarks));
+        expected.append({remarks->fileName, fileSize(remarks->fileSize)});
+        for (const Seat* seat : {&f.ann, &f.bob}) {
+            QVERIFY2(j.until([&] { return shownFiles(*seat) == expected; }),
+                     qPrintable(describe(shownFiles(*seat))));
+        }
+    }
 };
 
 QTEST_MAIN(TestFileJourney)
